The 5380 family keeps what it knows about one board in three separate vectors that agree only by index, and the name of a board's bus is spelled out once when the bus is built and again when the waveform signals are declared. A comment has to warn that the two must change together. Please keep everything that describes a board in one place, with its bus name decided once, and make building a single board readable apart from the loop over all boards. Reports, trace names, waveform scopes, building order and errors must stay exactly as they are.

V520xFamily reads each adapter in its constructor and stores the result three times over: the checked BoardSpec goes into specs_, the raw JSON into settings_, and the devices into devices_. Nothing in the types says that these belong together. The link is the index i, and the code leans on comments to say so, both above BoardSpec and above the constructor.

The index does a second job as well. build passes "bus" + std::to_string(i) to the ScsiBus constructor, and vcdSignals computes the same expression again for signal.scope. The comment in build admits the coupling: the two must change together. A rule that two expressions must stay equal is better replaced by one value that both places read.

The coupling matters because a mismatch would be silent. A VcdSignal with a scope takes only events whose source is that scope, and the bus uses its name as the source of its trace events. If one spelling changed and the other did not, the run would still succeed, but the wires of that bus would stay at their starting 0 in the waveform. Nothing would point at the cause.

So BoardSpec should be the whole description of a board. It already carries the configuration, the target settings by SCSI id and the other initiators. I give it three more members: busName, settings with the raw JSON, and devices with the DeviceSet. The family then needs only specs_, and its methods can iterate over boards instead of over positions.

DeviceSet has no default constructor; it takes its vector of DeviceSpec through an explicit one. A plain BoardSpec board; would therefore no longer compile once the set is a member. I give BoardSpec a constructor that takes the AdapterSpec and the index, copies the settings and the devices, and derives both names. That also moves the "adapter" name out of readBoard, so the two uses of the index as a name stand side by side.

One detail in that constructor is easy to get wrong. The raw settings have to be initialised with parentheses, settings(adapter.board.value), and not with braces. With nlohmann::json a braced single value can be taken as an initializer list and become a one-element array. withBoardSettings would then receive an array where it receives the adapter's object today. The members are also initialised in the order of their declaration, which avoids a reorder warning.

Take a scenario with two adapters and look at the second one. At present readBoard gets index 1 and sets config.name to "adapter1", while the JSON and the devices land at position 1 of two other vectors. build makes a bus named "bus1", and vcdSignals separately composes "bus1" as the scope. With the new form the second BoardSpec holds config.name "adapter1" and busName "bus1" from its construction, and both build and vcdSignals read that member. The strings are identical; only the number of places that compose the bus name changes.

The body of the loop in build is the other awkward part. It creates a bus, a board, the units, the targets and the other initiators, all through a reference into hardware->boards that is good only for the current pass. Once a BoardSpec is complete, that body needs nothing but the spec and the machine. I move it into a free function, buildBoard, which returns a BuiltBoard, and build becomes a loop that collects the results. It is the natural counterpart to readBoard.

Returning BuiltBoard by value is safe for the same reason that the vector could already move its elements. The bus, the board, the units and the targets are held through unique_ptr, and so are the other initiators, so their own addresses do not change when the struct moves. The target's reference to *built.bus and the unit handed to attachUnit keep pointing at the same objects. The lambda captures the local built by reference, but DeviceSet::build calls it only while the units are being made and does not keep it. I keep a short comment on this point, because it is what allows the return by value.

The order of construction inside a board must not move. The bus comes first, then the board, then the units with their targets, and the other initiators last. Each participant attaches to the bus as it is created, so the order probably decides port numbers and the order of notifications. I carry the statements over in the same sequence, and the boards are still built in the order of the scenario's adapters.

The choice of target settings also stays as it is. Suppose target 3 has LUN 0 without a bus object and LUN 1 with one. The callback runs for LUN 0 first, finds no target yet, looks up id 3 in the map of settings and creates the target with what LUN 1 gave. LUN 1 then only attaches its unit. The lookup goes through spec.targets instead of specs_[i].targets, with the same find and the same default TargetBusSettings when the id is absent.

I considered a smaller step: a helper that turns an index into the bus name, with the three vectors left alone. It would cure the duplicated string, but the index would still be the only thing that joins a configuration to its devices, and every method would still subscript in parallel. I also considered taking the scope from the built bus through its name() accessor. That does not work, because vcdSignals belongs to FamilySystem and must answer without any built hardware; the runner asks the family itself for its signals when it sets up the trace outputs.

An image that cannot be used makes DeviceSet::build throw a ScenarioError in the middle of a board. Today the half-built board sits in hardware->boards and is destroyed with the rest. In the new form it is a local in buildBoard and is destroyed when that function unwinds, slightly before the finished boards. Its members still go in reverse order of declaration, so participants leave the bus before the bus goes, and the same exception reaches the caller.

A test should use two adapters with different settings and devices, since a single board cannot show a mix-up between positions. It should check that describe lists each window with its own devices and its own extra settings, and that vcdSignals gives the scopes "bus0" and "bus1" in that order. It should also build the machine with tracing enabled and compare the sources of the bus events with those scopes. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -16,22 +16,31 @@
 // Reads the 5380 boards of a scenario, then builds each one with a private SCSI bus, its logical
 // units, the targets that present them and the other initiators on the bus. The V520xFamily
 // constructor does all the reading and checking, so a bad setting stops the run before build
-// touches the machine. Specs, raw settings and device sets are kept in parallel vectors, where
-// index i is the same board throughout and also gives the names "adapter<i>" and "bus<i>". The
-// describing methods use those vectors alone and work without a built machine.
+// touches the machine. A BoardSpec holds everything known about one board before it is built. The
+// describing methods use the specs alone and work without a built machine.
 struct BoardSpec {
+    // The board's index among the adapters gives the names "adapter<i>" and "bus<i>". The rest of
+    // the configuration and the bus settings are left to readBoard.
+    BoardSpec(const AdapterSpec& adapter, std::size_t index)
+        : busName("bus" + std::to_string(index)), settings(adapter.board.value), devices(adapter.devices)
+    {
+        config.name = "adapter" + std::to_string(index);
+    }
+
     sim::boards::V520xBoardConfig config;
+    std::string busName;  // the bus's trace source and its scope in the waveform
     std::map<std::uint8_t, TargetBusSettings> targets;  // by SCSI id
     std::vector<sim::scsi::OtherInitiatorOptions> otherInitiators;
+    nlohmann::json settings;  // as the scenario gave them
+    DeviceSet devices;
 };
 
 // Fills the board's configuration from its JSON object; a field that is absent keeps the
 // configuration's default. Bus settings come from the devices, so they are gathered last.
 BoardSpec readBoard(const AdapterSpec& adapter, std::size_t index)
 {
-    BoardSpec board;
+    BoardSpec board(adapter, index);
     sim::boards::V520xBoardConfig& c = board.config;
-    c.name = "adapter" + std::to_string(index);
     JsonObject object(adapter.board.value, adapter.board.path);
     if (auto v = object.find("window")) {
         c.windowAddress = static_cast<std::uint32_t>(v->unsignedInteger(0xFFFFF));
@@ -95,6 +104,35 @@
     std::vector<std::unique_ptr<sim::scsi::OtherInitiator>> others;
 };
 
+// Builds one board into the machine. The parts sit behind unique_ptr, so their own addresses
+// survive when the returned BuiltBoard is moved.
+BuiltBoard buildBoard(sim::Machine& machine, const BoardSpec& spec)
+{
+    BuiltBoard built;
+    built.bus = std::make_unique<sim::scsi::ScsiBus>(machine.clock(), machine.trace(), spec.busName);
+    sim::boards::V520xBoardConfig config = spec.config;
+    config.bus = built.bus.get();
+    built.board = std::make_unique<sim::boards::V520xBoard>(machine, config);
+    // Called once per device, in list order, while the units are being made. The first
+    // device at an id creates the target and later ones only attach to it.
+    built.units = spec.devices.build([&](const DeviceSpec& device, sim::scsi::LogicalUnit& unit) {
+        auto& target = built.targets[device.id];
+        if (!target) {
+            // The settings were collected per id beforehand, so the order of the devices
+            // does not matter: if LUN 0 of target 3 has no bus object and LUN 1 has one,
+            // the target created for LUN 0 already gets the settings from LUN 1.
+            auto settings = spec.targets.find(device.id);
+            TargetBusSettings bus = settings == spec.targets.end() ? TargetBusSettings{} : settings->second;
+            target = std::make_unique<sim::scsi::ScsiTargetDevice>(*built.bus, machine.clock(), device.id, bus.options, bus.faults);
+        }
+        target->attachUnit(device.lun, unit);
+    });
+    for (const sim::scsi::OtherInitiatorOptions& other : spec.otherInitiators) {
+        built.others.push_back(std::make_unique<sim::scsi::OtherInitiator>(*built.bus, machine.clock(), other));
+    }
+    return built;
+}
+
 struct BuiltBoards final : Hardware {
     std::vector<BuiltBoard> boards;
     void flush() override
@@ -114,62 +152,28 @@
 
 class V520xFamily final : public FamilySystem {
 public:
-    // All three vectors grow together, one entry per adapter; the other methods rely on their
-    // indexes matching.
     explicit V520xFamily(const Scenario& scenario)
     {
-        for (std::size_t i = 0; i < scenario.adapters.size(); ++i) {
-            specs_.push_back(readBoard(scenario.adapters[i], i));
-            settings_.push_back(scenario.adapters[i].board.value);
-            devices_.emplace_back(scenario.adapters[i].devices);
-        }
+        for (std::size_t i = 0; i < scenario.adapters.size(); ++i) specs_.push_back(readBoard(scenario.adapters[i], i));
     }
 
     std::unique_ptr<Hardware> build(sim::Machine& machine) const override
     {
         auto hardware = std::make_unique<BuiltBoards>();
-        for (std::size_t i = 0; i < specs_.size(); ++i) {
-            // This reference is good only for the current pass, since the next emplace_back may
-            // move the boards. The bus, board, units and targets sit behind unique_ptr, so their
-            // own addresses survive such a move.
-            BuiltBoard& built = hardware->boards.emplace_back();
-            // vcdSignals builds the same "bus<i>" name for its scopes, so the two must change
-            // together.
-            built.bus = std::make_unique<sim::scsi::ScsiBus>(machine.clock(), machine.trace(), "bus" + std::to_string(i));
-            sim::boards::V520xBoardConfig config = specs_[i].config;
-            config.bus = built.bus.get();
-            built.board = std::make_unique<sim::boards::V520xBoard>(machine, config);
-            // Called once per device, in list order, while the units are being made. The first
-            // device at an id creates the target and later ones only attach to it.
-            built.units = devices_[i].build([&](const DeviceSpec& device, sim::scsi::LogicalUnit& unit) {
-                auto& target = built.targets[device.id];
-                if (!target) {
-                    // The settings were collected per id beforehand, so the order of the devices
-                    // does not matter: if LUN 0 of target 3 has no bus object and LUN 1 has one,
-                    // the target created for LUN 0 already gets the settings from LUN 1.
-                    auto settings = specs_[i].targets.find(device.id);
-                    TargetBusSettings bus = settings == specs_[i].targets.end() ? TargetBusSettings{} : settings->second;
-                    target = std::make_unique<sim::scsi::ScsiTargetDevice>(*built.bus, machine.clock(), device.id, bus.options, bus.faults);
-                }
-                target->attachUnit(device.lun, unit);
-            });
-            for (const sim::scsi::OtherInitiatorOptions& other : specs_[i].otherInitiators) {
-                built.others.push_back(std::make_unique<sim::scsi::OtherInitiator>(*built.bus, machine.clock(), other));
-            }
-        }
+        for (const BoardSpec& spec : specs_) hardware->boards.push_back(buildBoard(machine, spec));
         return hardware;
     }
 
     Json describe() const override
     {
         Json list = Json::array();
-        for (std::size_t i = 0; i < specs_.size(); ++i) {
-            const sim::boards::V520xBoardConfig& c = specs_[i].config;
+        for (const BoardSpec& spec : specs_) {
+            const sim::boards::V520xBoardConfig& c = spec.config;
             // These values come from the checked configuration, defaults included, and take
             // precedence over the raw settings that withBoardSettings adds.
             list.push_back(withBoardSettings(Json{{"adapter", "vok520x"}, {"window", hex(c.windowAddress)}, {"kind", c.kind},
-                                                  {"scsiId", c.scsiId}, {"interruptLevel", c.interruptLevel()}, {"devices", devices_[i].describe()}},
-                                             settings_[i]));
+                                                  {"scsiId", c.scsiId}, {"interruptLevel", c.interruptLevel()}, {"devices", spec.devices.describe()}},
+                                             spec.settings));
         }
         return list;
     }
@@ -187,10 +191,10 @@
     std::vector<sim::VcdSignal> vcdSignals() const override
     {
         std::vector<sim::VcdSignal> signals;
-        for (std::size_t i = 0; i < specs_.size(); ++i) {
+        for (const BoardSpec& spec : specs_) {
             // Taken by value because the scope is rewritten for each board.
             for (sim::VcdSignal signal : sim::VcdWriter::scsiBusSignals({})) {
-                signal.scope = "bus" + std::to_string(i);
+                signal.scope = spec.busName;
                 signals.push_back(std::move(signal));
             }
         }
@@ -199,9 +203,7 @@
     }
 
 private:
-    std::vector<BoardSpec> specs_;
-    std::vector<nlohmann::json> settings_;  // as the scenario gave them
-    std::vector<DeviceSet> devices_;
+    std::vector<BoardSpec> specs_;  // one per adapter, in the scenario's order
 };
 
 }  // namespace
